The window can hold its timer ticks for a classroom pause, but the window tests say nothing about it. Cover the pause during a running lesson: clock and drawing surface stay put, the timer still follows the speed bar, and the lesson resumes where it stopped.

The header comment sums up what these tests cover: start-up state, placement, fonts, buttons and mode lists, the scene clock, and how the timer follows the speed bar. Holding the ticks is not among them. TTemperature1 offers setTicksHeld for the classroom's pause, and its contract has two halves: the timer keeps its pace, while its ticks draw nothing. If a held tick still advanced the clock, or if a hold froze the interval too, a lesson would drift or ignore the speed bar, and nothing in the listed coverage would point to it.

I use the open loop lesson because it runs continuously and has no mode to choose, so the test depends on nothing but the hold. Its start code is 1 and it gains one clock value per tick, so 20 ticks bring gSceneTick to 21. I then hold the ticks, move ScrollBar1 to 50 and tick five more times. The clock must still be 21 and the interval must be 50. A hold that let ticks through would give 26, and one that returned before reading the speed bar would leave the interval at its earlier value.

The clock alone is not enough, because a held tick could redraw without advancing. I therefore keep the window surface's QImage from before the hold and compare it with the surface afterwards. I compare the surface rather than a grab of the widget, since the surface is what the lesson draws on and a grab would also include the controls, such as the moved scroll bar. The comparison goes through EXPECT_TRUE, as printing two whole images on failure would help nobody.

Releasing the hold matters just as much. Twenty further ticks must bring the clock to 41, which shows that the five held ticks are not caught up later. The surface must also differ from the saved image, which proves that the equality check can fail. The header comment has to mention the new subject, or its list of what the tests cover is incomplete.

@@ -2,7 +2,8 @@
  * Tests of the main window's controls, run on a WindowRig fixture that exposes the window as w,
  * its widgets as ui and the shared scene state through st(). The tests cover the start-up state,
  * placement and fonts, which buttons and mode lists each menu choice and mode row brings up, how
- * the start and period buttons set the scene clock, and how the timer follows the speed bar. Each
+ * the start and period buttons set the scene clock, how the timer follows the speed bar, and what
+ * stays as it is while the ticks are held. Each
  * test drives the window through the menu, clickRow and click helpers and compares widget states
  * against an Expect row. The mode chosen in a list carries over to later menu choices, so the
  * order of steps within a test matters.
@@ -376,6 +377,28 @@
     EXPECT_EQ(ui->Timer1->interval(), 200);
 }
 
+TEST_F(WindowTest, HeldTicksKeepTheClockAndThePictureButFollowTheSpeedBar)
+{
+    const Canvas& surfaceDrawn = w->scene().surfaces.window;
+    startContinuous(kOpenLoop);
+    ticks(20);
+    EXPECT_EQ(st().gSceneTick, 21);
+    const QImage before = surfaceDrawn.image();
+
+    w->setTicksHeld(true);
+    ui->ScrollBar1->setValue(50);
+    ticks(5);
+    EXPECT_EQ(ui->Timer1->interval(), 50);
+    EXPECT_EQ(st().gSceneTick, 21);
+    EXPECT_TRUE(surfaceDrawn.image() == before);
+
+    // Released, the lesson goes on from where it was: the held ticks are not caught up.
+    w->setTicksHeld(false);
+    ticks(20);
+    EXPECT_EQ(st().gSceneTick, 41);
+    EXPECT_FALSE(surfaceDrawn.image() == before);
+}
+
 TEST_F(WindowTest, SurfaceShowsTheBlockDiagramAndIsCopiedToTheScreen)
 {
     // These points lie inside the red regulator block and the yellow block of the diagram.
